Reading a double attribute is more roundabout than it needs to be. A decimal that the quick path cannot take, such as one with sixteen significant digits or an exponent, has its digits scanned three times by three loops that each spell out the number format. Those loops must agree on where a number ends and on how large an exponent may grow. Text with leading blanks takes a different route altogether. Please have decimal text read in one pass by one reader, with or without leading blanks. Every result must stay as it is, including signed zeros, infinities and huge exponents.

The decimal format is written out three times in the present code. `parse_double` has its own loop for short decimals, `settle_huge_exponent` walks sign, digits, point and exponent again, and `read_decimal` then walks the same characters to fill its buffer. Each loop has to make the same decisions: a second point ends the number, a sign may come before the digits, and an `e` or `E` begins an exponent.

The cost shows on any text that the short path rejects. For "0.1234567890123456", the short path counts the zero before the point as a digit, reaches sixteen digits and gives up. `settle_huge_exponent` then walks the whole number to find that it has no exponent, and `read_decimal` starts again from the first character. The result is right, but two of the three walks only establish that another function has to do the work.

The duplication matters more to me than the time. `read_decimal` accumulates its exponent in an int, and the only thing that keeps that int in range is a comment saying that the caller has settled exponents of more than six significant digits. The limit therefore lives in one function and the arithmetic that depends on it in another. A new call to `read_decimal` that skipped the first step would bring the overflow back.

Text with leading blanks goes a third way. `parse_double_general` skips the blanks, tries `settle_huge_exponent`, and otherwise hands the text to JUCE's `getDoubleValue`. The comment on `read_decimal` says that it performs JUCE's own reading of decimal text, so a number after a blank needs no separate reader. Only text that is no decimal at all, such as "nan", "inf" or junk, still needs JUCE.

I make `read_decimal` the one reader, because it already has to visit every digit and already knows which digits count. While it fills the buffer it can also keep the same digits as an integer in `gathered`, count those after the point in `fraction`, and note whether any digit was not zero. At most 18 digits are gathered, so `gathered` stays well within 64 bits.

The alternative is to keep the three functions and share small helpers for signs and digit tests. That would shorten the code but leave the repeated walks and the hidden agreement about the exponent. Dropping the short path and sending everything to `from_chars` would be simpler still, but the division is there for the decimals that documents usually hold, so I keep it and feed it from the single walk.

The division moves to the point where `read_decimal` knows that there is neither a written exponent nor an `extra_exponent`. Trailing fraction zeros are removed first, as the present path ignores them too. If `gathered` is then below 1e15 and `fraction` is at most 15, both operands are exact doubles and one division rounds correctly. Otherwise the buffer is converted as before. Because `gathered` holds the same digits as the buffer, both routes describe the same decimal number.

Zero must not take the division. The existing comment records that JUCE reads "-0" as +0 but "-0.0" as -0, and a division followed by a negation would give -0 for both. Requiring `gathered != 0` sends every zero to the buffer, where that distinction is already made.

The huge exponent needs the most care, because its answer depends on the mantissa. Today an exponent of more than six significant digits gives a signed zero when it is negative or when every mantissa digit is zero, and a signed infinity otherwise. `read_decimal` can return this as soon as it meets the seventh digit after the exponent's leading zeros. The accumulated int then never exceeds 999999.

I cannot test `gathered` for that decision. The reader drops fraction digits once 18 are gathered, and zeros after the point count towards those 18. Take a mantissa with eighteen zeros after the point and then a 1: `gathered` is 0, yet `settle_huge_exponent` sees the 1 and answers infinity for an exponent of 9999999. A separate `nonzero` flag, set for every digit before any is dropped, keeps that answer.

Two examples show the values. For "-3e1234567", the present code counts seven exponent digits in `settle_huge_exponent` and returns minus infinity. The new loop reaches 123456, meets the 7 and returns `signed_infinity`, which is also minus infinity. For " 64.0", the present code goes through `parse_double_general` to JUCE and gets 64.0. The new code skips the blank, gathers 640 with one fraction digit, reduces that to 64 with none, and returns 64.0.

One oddity has to survive. "0e9999999" gives 0 today because the huge exponent is settled with a zero mantissa, while "0e400" gives infinity because the range check on `e` ignores the mantissa. It looks inconsistent, but it is current behaviour and the second case probably follows JUCE. I leave that check where it is and only have it return the named signed values.

The new order does have a small cost. A short decimal such as "12.5" is now also copied into the buffer, which the separate path avoided. That is one store per character in a loop that runs anyway, and I accept it for having one reader. `parse_double` itself shrinks to choosing the starting character: it skips blanks only when the text does not already begin like a decimal, and it calls JUCE only when the text after the blanks does not either.

No caller has to change, since the functions that other code uses keep their signatures. Existing tests already expect 12.0 for "12x" and an infinity for " 1e99999999999999", and the second now goes through `read_decimal` instead of the general route. New tests should compare bit patterns, so that signed zeros count, for "-0", "-0.0", sixteen-digit fractions, long runs of trailing zeros, a second point, and exponents of six and seven digits. Each of these should be tried with and without a leading blank.

@@ -44,86 +44,39 @@
 namespace
 {
 
-// JUCE's reader accumulates exponent digits in an int: an exponent of more than six significant
-// digits, which no double can hold, is settled here before it reaches it. `p` is the number's first
-// character after any blanks (ASCII tests on the bytes, as on the characters). True with `result`
-// set when the exponent was settled.
-bool settle_huge_exponent(const char* p, double& result) noexcept
-{
-    bool neg = false;
+// True when `p` starts as decimal text does: an optional sign, then a digit or a point.
+bool starts_decimal(const char* p) noexcept
+{
     if (*p == '-' || *p == '+')
-    {
-        neg = (*p == '-');
         ++p;
-    }
-    bool nonzero_digit = false;
-    bool any_digit = false;
-    bool point = false;
-    // A second point ends the number, as it ends it for the reader: an exponent after it is junk.
-    while ((*p >= '0' && *p <= '9') || (*p == '.' && !point))
-    {
-        if (*p == '.')
-            point = true;
-        else
-        {
-            any_digit = true;
-            nonzero_digit = nonzero_digit || *p != '0';
-        }
-        ++p;
-    }
-    if (!any_digit || (*p != 'e' && *p != 'E'))
-        return false;
-    ++p;
-    bool exp_neg = false;
-    if (*p == '-' || *p == '+')
-    {
-        exp_neg = (*p == '-');
-        ++p;
-    }
-    while (*p == '0')
-        ++p;
-    int significant = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        ++significant;
-        ++p;
-    }
-    if (significant <= 6)
-        return false;
-    if (exp_neg || !nonzero_digit)
-        result = neg ? -0.0 : 0.0;
-    else
-        result = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-}
-
-// The general reader: any leading blanks, "nan", "inf" and the like.
-double parse_double_general(const char* text) noexcept
-{
-    const juce::CharPointer_UTF8 p(text);
-    double settled = 0.0;
-    if (settle_huge_exponent(p.findEndOfWhitespace().getAddress(), settled))
-        return settled;
-    return p.getDoubleValue(); // what juce::String::getDoubleValue reads
+    return (*p >= '0' && *p <= '9') || *p == '.';
 }
 
 // JUCE's own reading of decimal text: at most 18 significant digits (later integer digits raise the
 // exponent, later fraction digits are dropped) gathered into a short buffer with its exponent. JUCE
 // converts that buffer with strtod_l in the C locale; from_chars gives the same correctly rounded
 // double for it, and the rare buffers it does not take whole (out of range, odd exponent text) still
-// go to strtod_l. `p` starts with a sign, a digit or a point.
+// go to strtod_l. A short decimal and an exponent of more than six significant digits are answered
+// from the same walk, without converting the buffer. `p` starts with a sign, a digit or a point.
 double read_decimal(const char* p) noexcept
 {
     constexpr int max_significant = 18;
     char buffer[max_significant + 8] = {};
     char* w = buffer;
-    if (*p == '-')
+    const bool neg = (*p == '-');
+    if (neg)
         *w++ = *p++;
     else if (*p == '+')
         ++p;
+    const double signed_zero = neg ? -0.0 : 0.0;
+    const double signed_infinity =
+        neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     int significant = 0;
     int extra_exponent = 0;
+    std::uint64_t gathered = 0; // the buffer's digits as an integer
+    int fraction = 0;           // how many of them follow the point
+    bool nonzero = false;       // any digit but 0, dropped digits included
     bool point = false;
     bool leading_zeros = false;
     for (;;)
@@ -132,6 +85,7 @@
         if (c >= '0' && c <= '9')
         {
             ++p;
+            nonzero = nonzero || c != '0';
             if (point)
             {
                 if (significant >= max_significant)
@@ -150,6 +104,9 @@
                     continue;
                 }
             }
+            gathered = gathered * 10 + std::uint64_t(c - '0');
+            if (point)
+                ++fraction;
             *w++ = c;
             ++significant;
         }
@@ -187,31 +144,53 @@
             positive = (*p == '+');
             ++p;
         }
-        // The caller has settled exponents of more than six significant digits.
+        // No double can hold an exponent of more than six significant digits: such a number is
+        // settled here, before its exponent can outgrow an int.
+        while (*p == '0')
+            ++p;
         int e = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            const int digit = *p++ - '0';
-            if (digit != 0 || e != 0)
-                e = e * 10 + digit;
+        for (int digits = 1; *p >= '0' && *p <= '9'; ++digits)
+        {
+            if (digits > 6)
+                return positive && nonzero ? signed_infinity : signed_zero;
+            e = e * 10 + (*p++ - '0');
         }
         e = extra_exponent + (positive ? e : -e);
         if (e < 0)
         {
             if (e < std::numeric_limits<double>::min_exponent10 - 1)
-                return buffer[0] == '-' ? -0.0 : 0.0;
+                return signed_zero;
             *w++ = '-';
             e = -e;
         }
         else if (e > std::numeric_limits<double>::max_exponent10 + 1)
-            return buffer[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+            return signed_infinity;
         w = write_exponent(e, w);
     }
     else if (extra_exponent > 0)
     {
         *w++ = 'e';
         w = write_exponent(extra_exponent, w);
+    }
+    else if (gathered != 0)
+    {
+        // Short decimals as they are written ("64.0", "100000.0", "12.34375"): up to 15 digits are an
+        // exact integer and a power of ten up to 1e15 is exact, so one division rounds correctly, as
+        // from_chars does. Zero is left to the buffer (JUCE reads "-0" as +0 but "-0.0" as -0).
+        static constexpr double powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+        constexpr std::uint64_t exact_limit = 1000000000000000;
+        // Trailing zeros change nothing.
+        while (fraction > 0 && gathered % 10 == 0)
+        {
+            gathered /= 10;
+            --fraction;
+        }
+        if (gathered < exact_limit && fraction <= 15)
+        {
+            const double v = double(gathered) / powers[fraction];
+            return neg ? -v : v;
+        }
     }
 
     if (w == buffer)
@@ -228,65 +207,16 @@
 
 double parse_double(const char* text) noexcept
 {
-    // Text that starts with a sign, digit or point has no blanks to skip and is no "nan" or "inf":
-    // read it here, byte by byte. Everything else takes the general reader.
+    // Blanks are looked for only where the text does not start as a decimal. What is no decimal after
+    // them either ("nan", "inf", junk) is left to JUCE's reader.
     const char* s = text;
-    const char* q = s;
-    bool neg = false;
-    if (*q == '-' || *q == '+')
-    {
-        neg = (*q == '-');
-        ++q;
-    }
-    if (!((*q >= '0' && *q <= '9') || *q == '.'))
-        return parse_double_general(text);
-
-    // Short decimals as they are written ("64.0", "100000.0", "12.34375"): up to 15 digits are an exact
-    // integer and a power of ten up to 1e15 is exact, so one division rounds correctly, as the reader
-    // below does. Zero is left to it (JUCE reads "-0" as +0 but "-0.0" as -0).
-    {
-        static constexpr double powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-        const char* r = q;
-        std::uint64_t digits_value = 0;
-        int digits = 0;
-        int fraction = 0;
-        while (*r >= '0' && *r <= '9' && digits <= 15)
-        {
-            digits_value = digits_value * 10 + std::uint64_t(*r - '0');
-            ++digits;
-            ++r;
-        }
-        if (*r == '.')
-        {
-            const char* f = ++r;
-            while (*r >= '0' && *r <= '9')
-                ++r;
-            // Trailing zeros change nothing.
-            const char* last = r;
-            while (last > f && last[-1] == '0')
-                --last;
-            for (; f != last && digits <= 15; ++f)
-            {
-                digits_value = digits_value * 10 + std::uint64_t(*f - '0');
-                ++digits;
-                ++fraction;
-            }
-            if (f != last)
-                digits = 16; // more than an exact integer holds
-        }
-        const char c = *r;
-        if (digits > 0 && digits <= 15 && digits_value != 0 && !(c >= '0' && c <= '9') && c != '.' && c != 'e' &&
-            c != 'E')
-        {
-            const double v = double(digits_value) / powers[fraction];
-            return neg ? -v : v;
-        }
-    }
-
-    double settled = 0.0;
-    if (settle_huge_exponent(s, settled))
-        return settled;
+    if (!starts_decimal(s))
+    {
+        const juce::CharPointer_UTF8 p(text);
+        s = p.findEndOfWhitespace().getAddress();
+        if (!starts_decimal(s))
+            return p.getDoubleValue(); // what juce::String::getDoubleValue reads
+    }
     return read_decimal(s);
 }
 
